The keychain file loses information whenever it is rewritten. The program understands the list of items and the service, account and data of each one. Any other field in the file, or in an item's entry, disappears the next time an item is added, updated or removed, without a word to anyone. That hurts when two releases of an application share one data directory: the older release strips what the newer one recorded, even for items it did not touch. Such extra fields should survive a rewrite with their values, and should go only when their own item is removed. Files without extra fields should be written as they are today.

The problem sits between reading and writing. `load` takes `items` out of the top-level object and copies three fields of each entry, `service`, `account` and `data`, into an `Item`. `save` then builds a fresh `QJsonObject` from those three members and puts the array into another fresh object that has `items` as its single key. Whatever else the document held is never stored in `Items`, so it cannot be written back.

The header comment says that every change replaces the whole file. That is what turns a small omission into lost information: changing one item also rewrites the entries of all the others, and each of them comes back with three fields. Nothing fails on the way, because an unfamiliar key is valid JSON and `load` simply does not look at it.

Take a file with `"format": 2` beside `items`, and one entry with account `a`, service `s`, data `b2xk` (the bytes `old`) and `"label": "Mail"`. If the data is updated to the bytes `new`, the present lines write an object that contains only `items`, whose entry has `account`, `data` set to `bmV3`, and `service`. Both `format` and `label` are gone. With the new lines the same update writes `bmV3` as the data, and `"label": "Mail"` and `"format": 2` are still there.

I want the unknown fields to travel with the thing they describe. An `Item` therefore gets a `rest` object for the other fields of its own entry, and `Items` gets a `rest` for the other fields at the top level. Tying the first one to the item settles removal without extra code: once the item leaves the list, its fields leave with it, while those of the other items stay. An alternative is to have `save` read the old file again and merge into it, but then it would have to match entries by service and account a second time, and the file could differ from the one that `load` saw.

`Items` is currently an alias for `std::vector<Item>`. I make it a struct that derives from that vector and adds the one member. A struct holding a vector as a member would be the more usual shape, but every place that searches, appends or erases would then have to name that member, for no gain in behaviour. The type stays inside the anonymous namespace and is never deleted through a pointer to its base, so the usual objection to deriving from a standard container has little weight here. `Items::iterator` and the vector's own functions stay available under the same names.

In `load`, `QJsonObject::take` fits well, because it returns the value and removes the key in one step. After `items` is taken from the top-level object, what remains is exactly `Items::rest`; after the three known fields are taken from an entry, what remains is the item's `rest`. A missing key gives an undefined value from `take`, as it does from `value`, so `toString` still yields an empty text and `toArray` an empty array. I read service and account into named constants before building the `Item`, so that nobody has to think about evaluation order to see that `object` no longer contains them.

In `save` the order matters the other way round. Each object starts as a copy of `rest`, and the known fields are inserted on top, so the members of `Item` are always what gets written for `service`, `account` and `data`. The top level works likewise with `items`. For a file without extra fields both `rest` objects are empty, and the result is the same set of keys and values as now. `QJsonObject` orders its keys itself, so inserting them in separate calls does not alter the text either.

A few cases deserve a thought. A newly added item has no earlier entry, so its `rest` must be empty; I give the member a default initializer, which keeps an `Item` built from only three values valid and free of missing-initializer warnings. When an item is updated, its extra fields are kept as they were, even if one of them describes the old data. This code cannot know what such a field means, and keeping it is safer than guessing. The values survive, but the order of keys and the spacing in a hand-edited file do not, since the document is still written by `toJson`.

The treatment of damaged data does not move. A parse error or a document that is not an object still makes `load` return false before any field is taken, and data that is not valid base64 still returns false from inside the loop. In those cases `rest` may be partly filled, but the caller is told that loading failed, so it should not go on to `save`.

A test should write a file with an extra top-level field and two entries that each have an extra field, then go through the store. After an update of the first item, both entries and the top level should still have their extra fields, and the first should have the new data. After an add, the old fields should remain and the new entry should have only the three known ones. After a removal, the removed entry should be gone as a whole while the other keeps its field. One more case should confirm that a file created from nothing contains `items` and no other key.

@@ -1,5 +1,8 @@
 // Items in a file of the user's own, for sessions without a Secret Service: the folder is 0700,
 // the file 0600, and every change replaces the whole file atomically.
+//
+// Fields that this version does not know, in the file or in an item's entry, are written back with
+// their values: another version of the application may have put them there.
 //
 // The file is only ever read as a regular file of the user's own, opened without following a
 // symbolic link and without waiting (a FIFO put in its place must not hold the program up);
@@ -29,9 +32,14 @@
     QString service;
     QString account;
     QByteArray data;
+    // The other fields of the item's entry in the file, none of them known here.
+    QJsonObject rest = {};
 };
 
-using Items = std::vector<Item>;
+// The items of the file, and the fields that stand beside them at its top level.
+struct Items : std::vector<Item> {
+    QJsonObject rest;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
@@ -152,7 +160,8 @@
     }
 
     // A missing file holds no items; an unreadable or damaged one is an error, so that a write
-    // never replaces items it could not read.
+    // never replaces items it could not read. Fields that are not known go into the rest of the
+    // item or of the file, for save to write back.
     static bool load(Items& items) {
         bool exists = false;
         const std::optional<QByteArray> bytes = readOwnFile(SecKeychainFilePath(), exists);
@@ -161,14 +170,17 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
-        for (const QJsonValue& value : document.object().value(QLatin1String("items")).toArray()) {
-            const QJsonObject object = value.toObject();
+        items.rest = document.object();
+        for (const QJsonValue& value : items.rest.take(QLatin1String("items")).toArray()) {
+            // Each known field is taken out, so that object ends up with the others.
+            QJsonObject object = value.toObject();
             const auto data = QByteArray::fromBase64Encoding(
-                object.value(QLatin1String("data")).toString().toLatin1(),
+                object.take(QLatin1String("data")).toString().toLatin1(),
                 QByteArray::AbortOnBase64DecodingErrors);
             if (!data) return false;
-            items.push_back({object.value(QLatin1String("service")).toString(),
-                             object.value(QLatin1String("account")).toString(), *data});
+            const QString service = object.take(QLatin1String("service")).toString();
+            const QString account = object.take(QLatin1String("account")).toString();
+            items.push_back({service, account, *data, object});
         }
         return true;
     }
@@ -181,13 +193,15 @@
 
         QJsonArray array;
         for (const Item& item : items) {
-            array.append(
-                QJsonObject{{QLatin1String("service"), item.service},
-                            {QLatin1String("account"), item.account},
-                            {QLatin1String("data"), QString::fromLatin1(item.data.toBase64())}});
-        }
-        const QByteArray bytes =
-            QJsonDocument(QJsonObject{{QLatin1String("items"), array}}).toJson();
+            QJsonObject object = item.rest;
+            object.insert(QLatin1String("service"), item.service);
+            object.insert(QLatin1String("account"), item.account);
+            object.insert(QLatin1String("data"), QString::fromLatin1(item.data.toBase64()));
+            array.append(object);
+        }
+        QJsonObject root = items.rest;
+        root.insert(QLatin1String("items"), array);
+        const QByteArray bytes = QJsonDocument(root).toJson();
 
         const QByteArray target = QFile::encodeName(path);
         const QByteArray temporary = target + ".new";
